A binary or octal literal containing a decimal digit too large for its base is silently misread: 0B12 becomes 12 and 0O18 becomes 18, so a typing mistake yields a plausible but wrong number. Such a literal should come out unconverted, prefix and digits intact apart from the usual upper-casing, so that the mistake stays in the expression. Valid literals must convert as they do today.

The digit loop in `RewritePrefix` stops at the first character whose `DigitValue` is not below `prefix.Base`. The code then writes the decimal text of `v` and copies whatever follows straight behind it. That is harmless when an operator follows, but not when the loop stopped at another decimal digit, because the two runs of digits then fuse into one number. For 0B102 the loop reads 10, `v` is 2, and the leftover 2 lands behind it, so the result is 22. For 0O18 the result is 18, as if the prefix had never been typed. The driver hands the converted text straight to the parser, which then has nothing left to object to.

The function returns only text, and reporting bad input is the evaluator's job, so I prefer to keep the malformed literal rather than invent an error path here. With the prefix still in place, 0B102 stays 0B102 and 0O18 stays 0O18. The evaluator probably rejects the stray letter, though that still has to be checked against the parser. Putting a separator between the two runs would also stop them fusing, but it would put something into the expression that the user never typed.

The condition is deliberately narrow: only a decimal digit directly after the accepted digits makes the literal malformed. A letter or a decimal point in that position is handled as before. Hexadecimal is unaffected, since every decimal digit is below 16 and the first loop already consumes it. A literal with no valid digit at all, such as 0B2, is covered too: today `v` stays 0 and the result is 02, whereas afterwards it remains 0B2.

I copy the whole run of decimal digits, not just the first offending one. Otherwise, in 0O80O7, the search would resume at the 8 and take the 0 after it as the start of a new 0O prefix, rewriting part of text that is meant to be kept. Moving `next` past the run avoids that, and the walk still only goes forward, so it remains linear. The branch that joins a final 0 to a following letter needs care as well. For 0B0B12 it drops the 0 it has just produced and goes round again with `next` behind the B. The result today is 12. On that second round the malformed case has to write `prefix.Text` itself, which restores the dropped 0 and gives 0B12. The comment above the function argues that the text already passed holds no prefix, so it needs to state this exception.

Tests should pin 0B12, 0B102, 0B2, 0O18 and 0O80O7 as unchanged, and 0B0B12 as 0B12. A mixed expression such as 0B12+0B11 should give 0B12+3, which shows that the walk carries on after a kept literal. Beside these, 0B10+2 should still give 2+2, because there the digit 2 is separated from the literal by an operator.

@@ -34,6 +34,9 @@
 // no prefix, and the text before it held none, so the next occurrence can only begin at
 // the last character put in (a 0 before an X, O or B of the rest: 0X0X is 0X, then 0) or
 // further on. Walking once keeps a long run of literals linear instead of quadratic.
+// The exception is a literal that runs into a decimal digit too large for its base (0B12):
+// it is copied as it stands, and the walk goes on behind its digits. Rewritten, its value
+// and the digits left over would read as one number.
 void RewritePrefix(std::string& text, const TRadixPrefix& prefix)
 {
     std::size_t from = text.find(prefix.Text);
@@ -44,19 +47,28 @@
     out.append(text, 0, from);
     std::size_t next = from + prefix.Text.size();
     for (;;) {
+        const std::size_t first = next;
         std::uint32_t v = 0; // wraps modulo 2^32 by design: only the low 32 bits count
         while (next < text.size() && DigitValue(text[next]) < prefix.Base)
             v = v * prefix.Base + DigitValue(text[next++]);
-        char digits[12];
-        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(v)).ptr;
-        std::string_view decimal(digits, std::size_t(written - digits));
-        if (prefix.Text.size() == 2 && decimal.back() == prefix.Text[0] && next < text.size()
-            && text[next] == prefix.Text[1]) {
-            out.append(decimal.substr(0, decimal.size() - 1));
+        const std::size_t valid = next;
+        while (next < text.size() && DigitValue(text[next]) < 10)
             ++next;
-            continue;
+        if (next != valid) {
+            out.append(prefix.Text);
+            out.append(text, first, next - first);
+        } else {
+            char digits[12];
+            const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(v)).ptr;
+            std::string_view decimal(digits, std::size_t(written - digits));
+            if (prefix.Text.size() == 2 && decimal.back() == prefix.Text[0] && next < text.size()
+                && text[next] == prefix.Text[1]) {
+                out.append(decimal.substr(0, decimal.size() - 1));
+                ++next;
+                continue;
+            }
+            out.append(decimal);
         }
-        out.append(decimal);
         from = text.find(prefix.Text, next);
         if (from == std::string::npos) {
             out.append(text, next);
